In an 8.2 database, a user-defined base type can print through the output procedure of text, bpchar, varchar, unknown, cstring or numeric. `TypeOutput` follows that procedure and returns text that is already escaped, but `OutputIsEscaped` answers false for the type. Array elements of such a type therefore keep backslashes that the stored value does not have.

`OutputIsEscaped` should answer true for these types and for domains over them, based on the same reading of the type record that printing uses, so that the two cannot disagree again. Printed values, log lines and the 8.3 answers must stay as they are.

`CatalogFallback` decides how to print a type that the fixed tables do not know. It sends a domain to its base type, a row type to `record_out`, an 8.3 enum to `enum_out` and an 8.3 array to `array_out83`. In 8.2, whatever is left goes back to `OutputAt` with `typoutput` as the key, because the 8.2 table is also keyed by output procedure OID.

`OutputIsEscaped` answers a question about that same text, but it takes a shorter route. It calls `ResolveDomainType`, which follows only domains, and then compares the result with six type OIDs. The `typoutput` step has no counterpart there. For an 8.2 base type that borrows a built-in output procedure, printing and the escape answer therefore part ways.

Take an 8.2 type with OID 16400, `typtype` 'b' and `typoutput` 47, which is the OID of `textout`, holding the value O'Neil. `TypeOutput82` finds no entry for 16400, reads the record and asks the table for 47. The result is probably O\'Neil, just as for a text column. `OutputIsEscaped(82, 16400)` resolves 16400 to itself, reaches `default` and returns false.

That answer matters to the array code, which asks `OutputIsEscaped` before it removes the backslashes from an element's text. On false it returns the text untouched, so the element carries a backslash that was never stored. No error or log line comes from this, so the recovered data is simply wrong.

The smallest fix would be to look at `typoutput` once inside `OutputIsEscaped`, after the domains are resolved. I don't want that, because it would be a second copy of the rule in `CatalogFallback`. It would have to repeat that 8.3 never follows `typoutput` and that row types are handled earlier. The mismatch exists precisely because the rule is already written down in two forms.

Instead I separate the decision from the action. `NextStep` takes a type record, a type modifier and the layout version, and returns a `CatalogStep`. The step says whether to ask the tables again under another key, to print a record, an enum or an array, or that nothing fits. It neither logs nor touches a value, so it can serve a caller that has no datum.

`CatalogFallback` then becomes a switch over the step. The order of the tests carries over: domain first, then row type, then 8.3 enum, then the 8.3 array check, and finally the 8.2 `typoutput` key. The modifier rule for domains moves along unchanged, so a column modifier of 0 or more wins and otherwise the domain's `typtypmod` applies. An 8.3 type that fits nothing still logs "Not Found, return NULL" and returns null, and the "Found type" line still comes before the decision.

For the escape question I add `LastTableKey`, which walks the same steps through `QuietLookup`. It stops as soon as `FindOutputRoutine` has a routine for the key, which mirrors how `OutputAt` asks the tables before the catalogs. It also stops when there is no type record or when the step is not another key. In those cases it returns the last key it reached rather than a failure value. A cstring or unknown type that the table or the catalog happens to lack thus keeps the answer it has today.

The switch in `OutputIsEscaped` then has to recognise procedure OIDs as well as type OIDs. The six are 47, 1045, 1047, 110, 2293 and 1702, for text, bpchar, varchar, unknown, cstring and numeric in that order. I considered comparing the routine pointers from `FindOutputRoutine` for the type and the procedure instead. That would rest on both keys sharing one function, which the interface does not promise, so named constants are safer.

With the new lines, `OutputIsEscaped(82, 16400)` moves from 16400 to 47, matches the procedure case and returns true, so the array code restores O'Neil. A domain 16410 over that type goes from 16410 to 16400 to 47 and gets the same answer, where today it stops at 16400 and gets false. A domain over varchar ends at 1043 and is true in 8.2 both before and after.

In 8.3 the procedure OIDs must not count, because nothing there is printed through them. `NextStep` never returns `typoutput` as a key for version 83, and the six procedure cases share the `version != 83` line with text, bpchar and varchar. So `OutputIsEscaped(83, 16400)` stays at 16400 and stays false, which fits a `TypeOutput83` that returns null for such a type.

Damaged catalogs need the same care as in printing. The walk takes at most `kMaxFallbackDepth` steps, so two domains over each other, or a record whose output procedure is its own OID, end after 8 steps on some key in the cycle. That key is none of the listed OIDs, so the answer is false, as it is now. I leave `ResolveDomainType` alone, since other code relies on it returning a type OID and a procedure OID would be wrong there.

A test should pin the 8.2 base type with `typoutput` 47 as escaped, the domain over it as escaped, and the same type under 8.3 as not escaped. An array of that type holding a single quote and a backslash would show the effect end to end. The domain cycle and a plain 8.2 array type should stay false. The comment on the `OutputIsEscaped` declaration lists only the built-in types; its opening sentence still holds, but the list deserves an update separately.

@@ -27,6 +27,15 @@
 constexpr uint32_t kNumericOid = 1700;
 constexpr uint32_t kCstringOid = 2275;
 
+// Output procedures of the types above: the keys under which the 8.2 table
+// prints a user's base type that borrows one of them.
+constexpr uint32_t kTextOutProc = 47;
+constexpr uint32_t kUnknownOutProc = 110;
+constexpr uint32_t kBpcharOutProc = 1045;
+constexpr uint32_t kVarcharOutProc = 1047;
+constexpr uint32_t kNumericOutProc = 1702;
+constexpr uint32_t kCstringOutProc = 2293;
+
 char* OutputAt(uint8_t version, uint32_t typeOid, Datum d, int32_t typmod, int depth);
 
 bool IsDomain(const TypeRecord& type) { return type.typtype == 'd' && type.typbasetype != 0; }
@@ -34,6 +43,39 @@
 // Variable-length types with an element type are arrays; name and point
 // have an element type too but a fixed length.
 bool IsArray(const TypeRecord& type) { return type.typelem != 0 && type.typlen == -1; }
+
+// How a type without a routine of its own in the tables gets printed.
+enum class Via : uint8_t {
+  kNothing,   // not at all
+  kTableKey,  // by the tables, asked again with another key
+  kRecord,    // by record_out
+  kEnum,      // by enum_out
+  kArray,     // by array_out83
+};
+
+struct CatalogStep {
+  Via via = Via::kNothing;
+  // For kTableKey: a type OID or (8.2) an output procedure OID, and the
+  // modifier that goes with it.
+  uint32_t key = 0;
+  int32_t typmod = -1;
+};
+
+// What the type's record says about printing it. Printing and the question
+// whether the text is escaped both follow these steps, so they agree.
+CatalogStep NextStep(const TypeRecord& type, int32_t typmod, uint8_t version) {
+  // A domain's output procedure is its base type's, which the tables key by
+  // type OID only: print it as the base type, with the domain's modifier
+  // when the column carries none.
+  if (IsDomain(type)) return {Via::kTableKey, type.typbasetype, typmod >= 0 ? typmod : type.typtypmod};
+  // Row and enum values are printed from the catalogs: the columns of the
+  // type's relation, the labels of pg_enum.
+  if (type.typtype == 'c') return {Via::kRecord};
+  if (type.typtype == 'e' && version == 83) return {Via::kEnum};
+  // Only the 8.2 table knows output procedures.
+  if (version == 83) return {IsArray(type) ? Via::kArray : Via::kNothing};
+  return {Via::kTableKey, type.typoutput, typmod};
+}
 
 char* CatalogFallback(uint32_t typeOid, Datum d, int32_t typmod, uint8_t version, int depth) {
   Log("Cant define type, try find it in pg_types");
@@ -47,22 +89,21 @@
     return nullptr;
   }
   LogNumber("Found type", static_cast<int>(type->typoutput));
-  // A domain's output procedure is its base type's, which the tables key by
-  // type OID only: print it as the base type, with the domain's modifier
-  // when the column carries none.
-  if (IsDomain(*type)) {
-    return OutputAt(version, type->typbasetype, d, typmod >= 0 ? typmod : type->typtypmod, depth + 1);
+  const CatalogStep step = NextStep(*type, typmod, version);
+  switch (step.via) {
+    case Via::kTableKey:
+      return OutputAt(version, step.key, d, step.typmod, depth + 1);
+    case Via::kRecord:
+      return record_out(version, *type, d);
+    case Via::kEnum:
+      return enum_out(d);
+    case Via::kArray:
+      return array_out83(d);
+    case Via::kNothing:
+      break;
   }
-  // Row and enum values are printed from the catalogs: the columns of the
-  // type's relation, the labels of pg_enum.
-  if (type->typtype == 'c') return record_out(version, *type, d);
-  if (type->typtype == 'e' && version == 83) return enum_out(d);
-  if (version == 83) {
-    if (IsArray(*type)) return array_out83(d);
-    Log("Not Found, return NULL");
-    return nullptr;
-  }
-  return OutputAt(version, type->typoutput, d, typmod, depth + 1);
+  Log("Not Found, return NULL");
+  return nullptr;
 }
 
 char* OutputAt(uint8_t version, uint32_t typeOid, Datum d, int32_t typmod, int depth) {
@@ -77,6 +118,21 @@
 const TypeRecord* QuietLookup(uint32_t typeOid) {
   pg_type_Table* types = Run().types;
   return types ? types->LookupTypeByOid(typeOid) : nullptr;
+}
+
+// The last key OutputAt asks the tables for when it prints values of
+// `typeOid`: the one that has a routine, else the one where the catalogs
+// lead no further. Logs nothing.
+uint32_t LastTableKey(uint8_t version, uint32_t typeOid) {
+  uint32_t key = typeOid;
+  for (int depth = 0; depth < kMaxFallbackDepth && !FindOutputRoutine(version, key); ++depth) {
+    const TypeRecord* type = QuietLookup(key);
+    if (!type) break;
+    const CatalogStep step = NextStep(*type, -1, version);
+    if (step.via != Via::kTableKey) break;
+    key = step.key;
+  }
+  return key;
 }
 
 }  // namespace
@@ -113,10 +169,17 @@
 }
 
 bool OutputIsEscaped(uint8_t version, uint32_t typeOid) {
-  switch (ResolveDomainType(typeOid)) {
+  switch (LastTableKey(version, typeOid)) {
     case kTextOid:
     case kBpcharOid:
     case kVarcharOid:
+    // Reached only through an 8.2 type's typoutput.
+    case kTextOutProc:
+    case kBpcharOutProc:
+    case kVarcharOutProc:
+    case kUnknownOutProc:
+    case kCstringOutProc:
+    case kNumericOutProc:
       return version != 83;
     case kUnknownOid:
     case kCstringOid:
